The comments say Escape closes the quick-order window just as its close command does, but no test presses the key. Cover it: Escape must close that window, leave an open order-and-account window on screen with the quantity typed into it, and let the menu command show a quick-order window again. A trader who dismisses one window must not lose an order being typed in the other.

The comment above the close-command test says that the close button and Alt+F4 close the quick-order window "as Escape does". That makes Escape the reference behaviour, yet the file's opening comment names only the close command, and nothing in the file presses the key. If Escape stopped working, the comment would be wrong and no test would say so.

Escape deserves a case of its own because it probably takes a different route into the window. The close button delivers a close event, while Escape arrives as a key press, which QDialog turns into a rejection. `DlgQuickOrder` derives from QDialog and declares its own `closeEvent` but no key handler, so a change on one route could leave the other untouched. For that reason I send a real key press with `QTest::keyClick` rather than call `reject()`, which would skip the key handling. The shared fixture already includes the QTest header, so no new include is needed.

The second half of the promise concerns the neighbouring window. I want both order windows open, so the test clicks a price of 12.5 through `PointValue` with type `1 | 4`, which brings up the order-and-account window, and types 3 as the quantity. Then `ID_QUICK_STANDARD` opens the quick-order window and Escape goes to it. The expected result is that the quick-order window is no longer visible, the order-and-account window is, and its quantity still reads 3. If Escape closed both windows, or cleared the stock bar, the matching check would fail. Today neither fault would be noticed through this key.

Some details need care. The dialog may be hidden or destroyed when it closes, and a trader sees no difference, so the check accepts both: it holds the window in a QPointer and only requires that no visible window is left behind it. The order-and-account window is different, because losing it means losing the typed order, so there I assert that the pointer is still set before reading its field. After Escape the test runs `ID_QUICK_STANDARD` again and asks `quick()` for the window afresh, since the command may reuse the old object or make a new one. I do not check where the reopened window stands. The existing comment speaks of keeping the place, but whether Escape stores the position in the same way still has to be checked, and this case does not need it.

I prefer a separate test to more steps in the close-command one. That test sends a QCloseEvent, and a second way of closing inside it would make a failure harder to read. As a `TEST_P` of the same suite, the new case runs with the suite's language parameter like its neighbours. The opening comment has to mention Escape as well, so that the summary matches what the tests cover. Only test code changes, so nothing differs for users of the program.

@@ -2,7 +2,8 @@
 // window new quick-order and order-and-account panes and leaves the trader's own windows open, as
 // they were, with what is typed into them; once the order-mode window has gone, a clicked price
 // reaches the trader's window and never brings a given-back pane back as a second order window.
-// The quick-order window closes by its close command.
+// The quick-order window closes by its close command and by Escape, which leaves the
+// order-and-account window open.
 #include "order_mode_fixture.h"
 
 #include "ordaxis/order-entry/dlg_quick_order.h"
@@ -114,6 +115,37 @@
     EXPECT_FALSE(pane && pane->isVisible()) << "the given-back pane shows again";
 }
 
+// Escape closes the quick-order window and leaves the order-and-account window open beside it,
+// with the quantity typed into it; the menu then shows a quick-order window again.
+TEST_P(OrderWindowsKeptTest, EscapeClosesTheQuickOrderWindowAndLeavesTheOrderAndAccountWindowOpen)
+{
+    startTrading();
+    if (HasFatalFailure())
+        return;
+    const std::int64_t stock = firstStockHandle();
+    ASSERT_NE(stock, 0);
+    control->comOrder()->PointValue(stock, 12.5, 1 | 4);
+    QPointer<ordaxis::DlgMoneyQuery> traders = money();
+    ASSERT_NE(traders, nullptr);
+    ASSERT_TRUE(traders->isVisible());
+    traders->stockBar()->quantityEdit()->setText(QStringLiteral("3"));
+    frame->OnCommand(tessel::ID_QUICK_STANDARD);
+    QPointer<ordaxis::DlgQuickOrder> window = quick();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    advance(50);
+    EXPECT_FALSE(window && window->isVisible()) << "Escape left the quick-order window open";
+    ASSERT_NE(traders, nullptr) << "Escape destroyed the order-and-account window with its order";
+    EXPECT_TRUE(traders->isVisible());
+    EXPECT_EQ(traders->stockBar()->quantityEdit()->text(), QStringLiteral("3"));
+
+    frame->OnCommand(tessel::ID_QUICK_STANDARD);
+    ASSERT_NE(quick(), nullptr);
+    EXPECT_TRUE(quick()->isVisible());
+}
+
 // The quick-order window's close button and Alt+F4 (the window system's close command) close it,
 // as Escape does, and keep its place for the next one.
 TEST_P(OrderWindowsKeptTest, TheQuickOrderWindowClosesByItsCloseCommand)
